The window key tests cover Ctrl+Backspace well, but say little about the keys that delete forwards. In the title, Ctrl+Delete is pressed only at the end of the text. In an unlocked note body, neither Delete nor Ctrl+Delete is tried. On a locked note, only plain Delete is tried. The search field is not covered there at all, although a note is usually selected while someone types in it. Please cover Delete and Ctrl+Delete in these places, and Ctrl+Backspace in the search field too, so that a text key which removes the selected note is caught.

`typeThenDeleteWord` gives a field the focus, moves the cursor to the end, types some text and presses Ctrl+Backspace. That proves the backward key well: the test compares both the text and the row count. The forward keys get much less. After the title check, the cursor stands at the end of `title + " hello "`, so the Ctrl+Delete that follows has no text in front of it. Only the row count is checked, and a Ctrl+Delete that had stopped deleting words would pass as well.

The gap matters because Delete has two meanings in this window. In the note table it is the key of `removeSelectedNotes`, and in a text field it must delete a character. A mistake in the scope of that shortcut would cost the user a note while they correct a typo. `removeSelectedNotes` deletes a single selected note at once, without asking, so the row count exposes such a mistake directly.

To test a forward key, the cursor has to stand before some text. I want a small helper that focuses the field, goes to the end, moves back one word with Ctrl+Left and presses Delete with the given modifiers. It goes to the end each time instead of trusting the cursor left by the previous step, because `settle()` runs in between and the window may do queued work there. The focus and cursor lines of `typeThenDeleteWord` are what this helper needs too, so they become a function of their own. A fatal assertion in a nested function only leaves that function, so both users wrap the call in `ASSERT_NO_FATAL_FAILURE`. A field that never gets the focus then still stops the helper before any key is sent.

Take a note body of `abc`. Today the test types ` hello world`, presses Ctrl+Backspace, sees `abc hello ` and moves on to the title. With the new steps, plain Delete before `hello` gives `abc ello `, and Ctrl+Delete before `ello` then gives `abc `, because the forward word step also takes the space after the word. The title goes through the same two steps and ends as the old title plus one space. The existing Ctrl+Delete at the end of the title stays, since having no text to delete is a case of its own.

The locked note needs a different check. A read-only editor does not use the key, so the key is free to reach a window shortcut, which makes this the place where a wrongly scoped command is most likely to fire. I add Ctrl+Delete there and let the event loop settle before counting rows. I don't compare the locked body's text: the body may be filled in after the selection changes, and there is no editable state to wait for as there is for the first row.

The search field needs its own test, because typing there can filter the table. Once a filter applies, the row count no longer says how many notes exist, and the selected note may not be among the rows. So the sharp part comes first: with a note selected and the field still empty, Delete, Ctrl+Delete and Ctrl+Backspace are pressed, and the row count must stay the same. The table is unfiltered at that point, so a missing row can only mean a missing note.

After that the test types `hello world` and checks the text after each key: `hello `, then `ello `, then an empty string. Emptying the field with keys is better than calling `clear()`, because it takes the route a person takes and does not depend on which signal the filter listens to. The table should then show all its rows again. I wait for that with `qWaitFor`, since the filter may be applied a little later.

I considered checking only the key table through `keyConflicts`, but that says which keys are assigned, not what a focused widget does with them. Real key presses answer the question a user would ask. They rely on Ctrl+Left moving by a word, which is the usual binding on the desktops where Ctrl+Backspace deletes one.

@@ -18,12 +18,25 @@
 using namespace quillet::gui;
 namespace {
 
-// Types `text` at the end of `field` and deletes its last word with Ctrl+Backspace.
-void typeThenDeleteWord(QWidget* field, const QString& text) {
+// Gives `field` the focus, with the cursor at the end of its text.
+void focusAtEnd(QWidget* field) {
     field->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
     if (auto* line = qobject_cast<QLineEdit*>(field)) line->end(false);
     if (auto* edit = qobject_cast<QTextEdit*>(field)) edit->moveCursor(QTextCursor::End);
+}
+
+// Puts the cursor before the last word of `field` and presses Delete there with `modifiers`.
+void deleteFromLastWord(QWidget* field, Qt::KeyboardModifiers modifiers) {
+    ASSERT_NO_FATAL_FAILURE(focusAtEnd(field));
+    QTest::keyClick(field, Qt::Key_Left, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Delete, modifiers);
+    WindowTest::settle();
+}
+
+// Types `text` at the end of `field` and deletes its last word with Ctrl+Backspace.
+void typeThenDeleteWord(QWidget* field, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(focusAtEnd(field));
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Backspace, Qt::ControlModifier);
     WindowTest::settle();
@@ -42,6 +55,11 @@
     typeThenDeleteWord(w->noteView(), QStringLiteral(" hello world"));
     EXPECT_EQ(w->tableModel()->rowCount(), rows);
     EXPECT_EQ(w->noteView()->toPlainText(), before + QStringLiteral(" hello "));
+    deleteFromLastWord(w->noteView(), Qt::NoModifier);
+    EXPECT_EQ(w->noteView()->toPlainText(), before + QStringLiteral(" ello "));
+    deleteFromLastWord(w->noteView(), Qt::ControlModifier);
+    EXPECT_EQ(w->noteView()->toPlainText(), before + QStringLiteral(" "));
+    EXPECT_EQ(w->tableModel()->rowCount(), rows);
 
     const QString title = w->titleField()->text();
     typeThenDeleteWord(w->titleField(), QStringLiteral(" hello world"));
@@ -49,10 +67,17 @@
     EXPECT_EQ(w->titleField()->text(), title + QStringLiteral(" hello "));
     QTest::keyClick(w->titleField(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(w->tableModel()->rowCount(), rows);
+    deleteFromLastWord(w->titleField(), Qt::NoModifier);
+    EXPECT_EQ(w->titleField()->text(), title + QStringLiteral(" ello "));
+    deleteFromLastWord(w->titleField(), Qt::ControlModifier);
+    EXPECT_EQ(w->titleField()->text(), title + QStringLiteral(" "));
+    EXPECT_EQ(w->tableModel()->rowCount(), rows);
 
     selectRow(*w, 3);  // locked
     typeThenDeleteWord(w->noteView(), QStringLiteral("x"));
     QTest::keyClick(w->noteView(), Qt::Key_Delete);
+    QTest::keyClick(w->noteView(), Qt::Key_Delete, Qt::ControlModifier);
+    settle();
     EXPECT_EQ(w->tableModel()->rowCount(), rows);
 
     // In the table, Delete deletes the selected note; the menu shows that key.
@@ -63,6 +88,30 @@
     QTest::keyClick(w->noteTable(), Qt::Key_Delete);
     settle();
     EXPECT_EQ(w->tableModel()->rowCount(), rows - 1);
+}
+
+TEST_F(WindowTest, SearchFieldKeysDeleteTextAndNeverTheNote) {
+    MainWindow* w = open(copyExample());
+    ASSERT_TRUE(w);
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    const int rows = w->tableModel()->rowCount();
+    selectRow(*w, 0);
+
+    // In the empty field the keys have no text to delete; the selected note stays all the same.
+    deleteFromLastWord(w->searchField(), Qt::NoModifier);
+    deleteFromLastWord(w->searchField(), Qt::ControlModifier);
+    typeThenDeleteWord(w->searchField(), QString());
+    EXPECT_EQ(w->tableModel()->rowCount(), rows);
+
+    // Typed text may filter the table, so the rows are counted once the keys have emptied the field.
+    typeThenDeleteWord(w->searchField(), QStringLiteral("hello world"));
+    EXPECT_EQ(w->searchField()->text(), QStringLiteral("hello "));
+    deleteFromLastWord(w->searchField(), Qt::NoModifier);
+    EXPECT_EQ(w->searchField()->text(), QStringLiteral("ello "));
+    deleteFromLastWord(w->searchField(), Qt::ControlModifier);
+    EXPECT_EQ(w->searchField()->text(), QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->tableModel()->rowCount() == rows; }));
 }
 
 // Whether a shortcut with `context` in `owner` fires anywhere in the window.
